The presentation demo saves only its last frame, so a bouncing ball, a camera shake or a particle effect can be judged at a single moment. Seeing how the animation develops takes one full run per frame of interest.

Please add an `--every N` option that also saves each Nth frame before the last one, as numbered files next to the normal screenshot. The names should sort in frame order, and the log should give the same drawing counts for those frames as for the last. Without the option, the demo should behave as it does now.

The loop in `main` calls `window.requestScreenshot(out)` in exactly one place, under the condition `f + 1 == frames`. Every earlier frame is rendered and presented but leaves no picture behind. The text with the draw call, mesh, particle and UI counts is built inside the same branch, so it too exists for the last frame only.

That is thin for a sample whose content is mostly motion. `SampleFrame` advances its effects and shake by one fixed step per call to `build`, so a fault in the middle of the animation may have vanished by the final frame. The workaround is to run again with a smaller `--frames` value, and each run repeats frames that the previous one already drew. Five moments cost five runs, although a single run passes through all of them.

I want one run to yield the whole series, and the window already offers what that needs. A screenshot request applies to the next presented frame, so asking at several frames is the same operation as asking at the last. Reading the pixels back and writing the PNG files here would duplicate that work. A single contact sheet would be another option, but it would need scaling and layout code, and separate full-size files are easier to compare with the normal screenshot.

The option takes a step and not a list of frame numbers. A step is one integer, so it can be parsed with `std::atoi` in the same chain as `--frames`, including the `i + 1 < argc` test that protects `++i`. The lower bound differs, though. `--frames` raises a bad value to 1, whereas for a step that would turn a typing mistake into a file for each frame. I therefore clamp `every` at 0 and let 0 mean that there is no series, which is also the default. The price is that a word in place of the number is ignored silently.

Frames in the series are counted from 1, while `f` starts at 0. I introduce `number` as `f + 1` and use it for the step, the file name and the log. This way the file numbered 20 shows the frame on which a run with `--frames 20` would end. Counting from 0 would break that correspondence, and it would also make the very first frame part of each series, because 0 is divisible by any step.

The last frame needs a decision when it falls on the step as well. The window keeps one requested path, so two requests before the same `present()` would leave only the second. I test for the last frame first and put the series in the `else` branch, so the last frame always goes to `out` and gets no numbered copy. A script that reads `out` therefore still finds the final frame there, whatever the step is.

Take the default 60 frames and the default name `present-demo.png`. Under the present code the run writes that one file, from `f` = 59. With `--every 10`, the new code also requests `present-demo-10.png`, `present-demo-20.png` and so on up to `present-demo-50.png`, and frame 60 goes to `present-demo.png`. With `--every 25` the additional files are those for 25 and 50. A step of 60 or more adds none, because no frame before the last is divisible by it.

The number is padded with zeros to the width of the total frame count, since plain numbers sort badly: 120 would come before 30. With `--frames 120 --every 30` the names end in `-030`, `-060` and `-090`. The suffix goes between the stem and the extension, so the directory and the file type that the user chose are kept. It also means that a numbered name can never equal `out`. Files from an earlier run with another step stay on disk, and I leave them alone, because deleting files that merely match a pattern is too risky for a demo.

The counts should read the same for both kinds of frame, so I move the text into a small function, `describeStats`, and keep the `Last frame: ` prefix and the wording as they are. A line for a series frame starts with its number and names its file, which lets a reader match counts to pictures. The comment about a quit event has to change too: leaving the loop early still means that `out` is not written, but numbered screenshots from before the quit may already exist.

A check should run the demo offscreen with `--frames 6 --every 2` and expect the files for 2 and 4 plus the normal screenshot, and no file for 6. A second run with `--frames 12 --every 5` should give `-05` and `-10`, which pins down the padding. A run without the option should produce one file and the single `Last frame: ` line. It also has to be confirmed that `present()` forgets a path once it has used it, which it probably does, since otherwise the frames after a request would overwrite that picture.

@@ -1,5 +1,7 @@
 // Draws a test course for 60 frames and writes a screenshot of the last one.
-//   eb-present-demo [screenshot.png] [--frames N] [--window]
+//   eb-present-demo [screenshot.png] [--frames N] [--every N] [--window]
+// With --every N each Nth frame before the last is written too, to numbered files next to the
+// screenshot: --every 20 gives present-demo-20.png, present-demo-40.png and present-demo.png.
 // Without a display (or without --window) it uses SDL's offscreen driver.
 #include "platform/core/log.hpp"
 #include "platform/present/demo/sample_frame.hpp"
@@ -9,6 +11,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,17 +36,42 @@
     return store.load(std::string("Sprites/") + name);
 }
 
+// The file for one frame of a series, next to `out`: "shots/demo.png" and frame 30 of 120 give
+// "shots/demo-030.png". The number is as wide as the frame count, so that the names sort in
+// frame order.
+std::filesystem::path numberedPath(const std::filesystem::path& out, int number, int frames) {
+    std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(frames).size();
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    std::filesystem::path file = out;
+    file.replace_filename(out.stem().string() + "-" + digits + out.extension().string());
+    return file;
+}
+
+// What one frame drew, as the end of a log line.
+std::string describeStats(const FrameStats& st) {
+    return std::to_string(st.drawCalls) + " draw calls, " +
+           std::to_string(st.opaqueInstances + st.transparentInstances) + " meshes, " +
+           std::to_string(st.particles) + " particles, " + std::to_string(st.uiElements) +
+           " UI quads";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = "present-demo.png";
     int frames = 60;
+    // Step of the numbered screenshots. 0 means none, and a value that is no number ends up there
+    // too: a typing mistake should not write a file for every frame.
+    int every = 0;
     bool windowed = false;
     for (int i = 1; i < argc; ++i) {
         // The i + 1 < argc test keeps ++i inside argv. atoi gives 0 for text that is no number,
         // and max raises that to 1, so at least one frame is asked for.
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--every") && i + 1 < argc)
+            every = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--window"))
             windowed = true;
         else
@@ -76,14 +104,18 @@
         if (ev.quit) break;
         sample.build(f, window.width(), window.height(), d);
         const FrameStats& st = renderer.render(d, window.width(), window.height());
-        // With 60 frames this is f = 59, and the request goes in before that frame is presented. A
-        // quit event earlier leaves the loop without a screenshot.
-        if (f + 1 == frames) {
+        // Counted from 1, so that number 20 is the frame a run with --frames 20 ends on.
+        const int number = f + 1;
+        // A request goes in before its frame is presented. The window holds one path at a time, so
+        // the last frame goes to `out` alone, even when it falls on the step. A quit event earlier
+        // leaves the loop without `out`, but numbered screenshots may exist by then.
+        if (number == frames) {
             window.requestScreenshot(out);
-            log::info("Last frame: " + std::to_string(st.drawCalls) + " draw calls, " +
-                      std::to_string(st.opaqueInstances + st.transparentInstances) + " meshes, " +
-                      std::to_string(st.particles) + " particles, " + std::to_string(st.uiElements) +
-                      " UI quads");
+            log::info("Last frame: " + describeStats(st));
+        } else if (every > 0 && number % every == 0) {
+            const std::filesystem::path file = numberedPath(out, number, frames);
+            window.requestScreenshot(file);
+            log::info("Frame " + std::to_string(number) + " (" + file.string() + "): " + describeStats(st));
         }
         window.present();
     }
